When no window is available, the headless prompter answers questions by itself, but its line on standard error shows only the caption and the text. Someone reading that output later sees that a Yes/No or Yes/No/Cancel question came up, but not which answer the program carried on with. Please have the standard error line for these two kinds of question also say which buttons were offered and which answer was given, still on one line. Messages with a single button, wait notices, the answers themselves, and the lines handed to a sink should stay as they are.

HeadlessPrompter::ask does two separate things today: it calls log with the caption and the text, and then it returns answerFor(kind). The answer is computed after the line has been written, and log never receives the kind or the result. The output therefore records that a question was put, but not what was decided.

That matters because this prompter takes the user's place. A Yes/No question is answered with 7 and a Yes/No/Cancel question with 2, and the program goes on from there. Without the answer, the reader has to know the rule by heart, and also has to guess from the wording whether Cancel was among the buttons.

Take a Yes/No question with caption "Backup" and text "The file exists.\r\nOverwrite it?". The present code joins them, turns the CR LF into one blank and prints "Backup: The file exists. Overwrite it?". With the new code the standard error line becomes "Backup: The file exists. Overwrite it? [Yes/No: No]", and ask still returns mrNo. A Yes/No/Cancel question with an empty caption and the text "Save changes?" prints just that text today, and will print "Save changes? [Yes/No/Cancel: Cancel]".

I want the addition only where there is something to choose. An Ok box or a Cancel box has one button, so a suffix on such a line would be noise. A small helper, choicesOf, returns the offered buttons for the two question kinds and an empty string for the single-button kinds, and ask takes the empty string to mean that the plain line is enough. Its switch names all four kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The sink is the more delicate part. A Sink receives a finished line, and code that supplies one may well compare that line with an exact string or show it to somebody. Adding text there would change what existing callers get. So ask keeps going through log whenever m_sink is set, and the answer appears only on standard error. An owner of a sink who needs the answer can still get it from the return value of ask or from answerFor.

The obvious alternative is to give log a third parameter for the suffix. But log is a private member declared in the class, so its signature cannot change from this file alone, and its other use, for wait notices, has no answer to pass. Another way would be to append the suffix to the text before calling log. That would be shorter, but it mixes the message with the remark about it, and ask would still need the same check on m_sink. I prefer file-local functions in the unnamed namespace.

Since ask now needs the joined line without going through log, the code that builds it has to be shared. I move the joining of caption and text and the three replace calls into asOneLine, and the std::fprintf call into writeToStderr. Then log becomes a choice between m_sink and writeToStderr over the same line as before. The order of the replacements has to survive the move: the CR LF pair goes first, otherwise it would turn into two blanks.

The suffix is put together by plain concatenation and not with QString::arg. Message texts come from all over the program and may contain something like "%1", which a chained arg call could take for a placeholder. Concatenation leaves the message as it is, and std::fprintf keeps its "%s" format, so a percent sign in a question is harmless there too.

The name of the answer should come from the value that is really returned, not from a second table keyed by kind. So ask stores answerFor(kind) in a constant, passes it to buttonName and returns the same constant. If the rule for a kind changes later, the line follows by itself. For a modal result other than mrYes, mrNo and mrCancel, buttonName falls back to the number, which is at least honest. On the two question kinds that fallback should not come up with the answers documented now.

The line is still written by one std::fprintf call with the newline in its format. Message routines may be called from any thread, so printing the question first and the answer in a second call would let another thread's output land between them. Building the full string beforehand avoids that. A text that ends in a line break will show two blanks before the bracket, because the break becomes a blank of its own; I leave that alone, since trimming would alter the message.

The effect on the rest of the program is small. The sale driver's main installs its own prompter, and the server's HeadlessFront calls answerFor directly, whose signature and results I do not touch. The new lines appear where a HeadlessPrompter without a sink is in use, including the shared fallback. Anything that parses standard error for exact question lines would notice the suffix; that is probably nobody, but it still has to be checked. The comment at the top of the file should describe the form, so that a reader of the output can find out what the bracket means.

A test should capture standard error and pin down the two question kinds with their exact suffixes, once with a caption and once without. It should also check that an Ok message, a Cancel message and a wait notice print no bracket, and that a multi-line question still gives a single line. A second check belongs to the sink: the same Yes/No question put to a HeadlessPrompter with a sink must deliver the bare "Backup: The file exists. Overwrite it?" and return 7.

@@ -3,6 +3,10 @@
  * currentPrompter on each call, which falls back to a shared HeadlessPrompter when the atomic
  * pointer is null. The pointer does not own its target, so an installed prompter must live until
  * it is replaced and calls in progress have ended.
+ *
+ * On standard error the HeadlessPrompter ends the line of a Yes/No or Yes/No/Cancel question with
+ * the buttons offered and the answer given, as in "Backup: Overwrite it? [Yes/No: No]". A sink gets
+ * the caption and the text alone.
  */
 #include "Prompter.h"
 
@@ -15,12 +19,59 @@
 
 std::atomic<Prompter *> installed{nullptr};
 
+// Caption and text joined, with the line breaks turned into blanks.
+QString asOneLine(const QString &caption, const QString &text)
+{
+    QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    // The pair goes first, so that a CR LF becomes one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// One call for the whole line, so that another thread's output does not land inside it.
+void writeToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 HeadlessPrompter &headless()
 {
     // Built on first use; the language makes that initialization happen once even when several
     // threads arrive together.
     static HeadlessPrompter prompter;
     return prompter;
+}
+
+// The buttons a question offers; empty for the kinds with a single button, which leave nothing to
+// choose.
+QString choicesOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgKind::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case MsgKind::Ok:
+    case MsgKind::Cancel:
+        break;
+    }
+    return QString();
+}
+
+// The button behind a modal result, named as in choicesOf.
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(answer);
 }
 
 } // namespace
@@ -44,8 +95,15 @@
 
 int HeadlessPrompter::ask(MsgKind kind, const QString &text, const QString &caption)
 {
-    log(caption, text);
-    return answerFor(kind);
+    const int answer = answerFor(kind);
+    const QString choices = choicesOf(kind);
+    // The answer is told on standard error only; a sink gets the bare message.
+    if (m_sink || choices.isEmpty())
+        log(caption, text);
+    else
+        writeToStderr(asOneLine(caption, text) + QStringLiteral(" [") + choices
+                      + QStringLiteral(": ") + buttonName(answer) + QStringLiteral("]"));
+    return answer;
 }
 
 void HeadlessPrompter::showWait(const QString &text, const QString &caption)
@@ -55,15 +113,11 @@
 
 void HeadlessPrompter::log(const QString &caption, const QString &text)
 {
-    QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    // The pair goes first, so that a CR LF becomes one blank and not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = asOneLine(caption, text);
     if (m_sink)
         m_sink(line);
     else
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        writeToStderr(line);
 }
 
 Prompter &currentPrompter()
